Three of the family laws pass without checking what their comments promise. The initialisation law only prints a cleared record and discards the text, so a presence bit, count or selector that survives can go unnoticed. The enumeration law tries every enumeration in a four-octet member only, although open ones may be stored in another width. The thread law starts two threads that need not overlap, and a failure does not name the message. Make these laws check what they state and name the element or message at fault, keeping all present expectations.

These laws cover every type in the table, so a check that is too weak is too weak for the whole library. I look at three of them: initialised records, enumerations and threads. In each one the comment promises more than the body establishes, and the fix is to make the body as strict as the comment.

The initialisation law fills a record with 0xA5, calls l3Init, expects 0, and then calls printed without looking at what it returns. Its only real detector is a crash on a stray pointer. Its comment, however, says that every element is absent or empty. A presence bit in front of a plain number is a good counterexample. The octet 0xA5 has its lowest bit set, so if l3Init left that octet alone, the number would count as present and would print without any trouble. The law would pass.

Counts have the same problem. If the one-octet count of an inline octet string kept 0xA5, it would claim 165 octets, and printing them need not crash. The contract stated for l3Init is that it clears presence, selectors, counts and pointers, while numbers stay as they are. That gives me exactly what may be expected, and also what must not be expected: I cannot demand that the record be all zeros.

So I walk the initialised record. collectLeft reports each presence bit that is still set and each string, list or tagged choice for which hasContent is true. It goes into nested records by itself, so that their own presence bits are tested as well and a finding is reported under the type that holds it. With the surviving 0xA5 octet in a type that has at least eight presence bits, the list names bits 0, 2, 5 and 7, where the present law reports nothing.

hasContent reads each form as the descriptors lay it out. Inline octets, bits and lists have a count of one octet. Octets and bits on the heap have a count of four octets, and a heap list has one of eight. A text on the heap is a pointer, and a tagged choice has a selector of four octets. A heap string left untouched would show a count of 2779096485, which is 0xA5A5A5A5, and is therefore reported.

Some members stay out on purpose. Strings of a fixed size have no count, so their octets are content in the same sense as a number. Texts in an inline array are filled only by coders written by hand, and the contract does not say clearly what clearing means for them. An untagged choice has no selector of its own, but the walk still looks at the alternative that its fields select. I also leave out the body of a top-level form, whose tag width I would have to assume.

The order of the checks matters when one fails. The walk must not follow a list whose count was left over, because its pointer is probably garbage too. The visitor therefore returns false as soon as it has recorded a finding. The expectation on left comes before the call of printed, so the element is named even if printing then crashes. The call of printed stays, because it still exercises the printer on a cleared record.

An alternative would be to initialise two records with different fills and compare their texts. That fails for a good reason: numbers stay as they are, so the texts rightly differ. Another would be to compare the text with an expected one, but that would need an expectation for each type, and a new type would no longer come under the law just by having its rows.

The enumeration law gathers each L3Enum once and prints it from a uint32_t through enumRow with its default width of four octets. An enumeration with printOpen may be stored as an integer of row.store octets, and no member of that width is tried. If the printer read four octets from a member of one octet, this law would not see it, because the value always lies in a four-octet variable.

I therefore gather pairs of enumeration and width. The width of four stays for every enumeration, so nothing that is tested today is lost, and an open one is also tried in the width that its rows give. The member lies in a uint64_t filled with 0xA5 octets, and l3Store writes only the octets that belong to it. Take an unnamed value 5 in a member of one octet. The expected text is "x = 5", while a printer that read four octets on a little-endian machine would give 2779096325. With zeros around the member, that mistake would go unnoticed.

The value 0x80000001 needs care, since it does not fit into one or two octets. It is tried only where the width is four, as it is today. The other values are below 256 and fit any width. The second expectation, on the members table, does not depend on the width and stays as it stands. A second SCOPED_TRACE gives the width, since the same enumeration can now appear more than once.

The thread law codes all messages alone and then starts two threads. Nothing makes them overlap: the first may have finished before the second begins, and then the law compares three sequential runs. A std::latch for two lets neither thread begin coding until both have arrived. I considered a rendezvous before each message, but that adds synchronisation between the codings, which could itself hide a race. A common start is the smaller step and still leaves the schedule to the system. The headers around these tests already use C++20, so the latch needs only its include.

The comparison at the end is also hard to use. It compares whole vectors of long texts, and GoogleTest abbreviates long containers when it prints them, so a difference in a late message may not be shown at all. Comparing message by message is equally strict, because codeAll appends exactly one text for each message, and each failure then carries messages[i].name. The run alone stays first and remains the reference.

What the tests should pin down is the contract, not the layout of particular types, so no type name appears in the new expectations. The one assumption to confirm by running the suite is that l3Init keeps its stated contract for every type, coders by hand included. If one type fails there, the finding names the type and the element, and the defect would lie in the library and not in the law.

@@ -1,6 +1,7 @@
 // Promises that hold for every type of the library: a new type is under them as soon as its rows exist.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <map>
 #include <set>
 #include <thread>
@@ -73,6 +74,42 @@
   EXPECT_EQ(lacking, kPartSamples);
 }
 
+// Does a string, list or choice hold anything? Numbers and strings of a fixed size have no state that is empty.
+bool hasContent(const L3Row& row, const uint8_t* member)
+{
+  if (row.op == kL3Octets) {
+    const L3Octets& info = *static_cast<const L3Octets*>(row.info);
+    return info.from != kL3Fixed && l3Load(member, info.cap ? 1 : 4) != 0;
+  }
+  if (row.op == kL3BitString) {
+    const L3BitString& info = *static_cast<const L3BitString*>(row.info);
+    return info.from != kL3Fixed && l3Load(member, info.capBits ? 1 : 4) != 0;
+  }
+  if (row.op == kL3Text)
+    return !static_cast<const L3Text*>(row.info)->cap && l3LoadShape<const char*>(member) != nullptr;
+  if (row.op == kL3List) return l3Load(member, static_cast<const L3List*>(row.info)->cap ? 1 : 8) != 0;
+  if (row.op == kL3Choice) return static_cast<const L3Choice*>(row.info)->tagged && l3Load(member, 4) != 0;
+  return false;
+}
+
+// What initialising has left in a record and those within it: presence bits, and elements with content.
+void collectLeft(const L3Type& type, uint8_t* record, std::vector<std::string>& left)
+{
+  const std::string holder = type.fullName.get();
+  for (unsigned bit = 0; bit < type.mBits; ++bit)
+    if (l3HasBit(record, uint16_t(bit))) left.push_back(holder + " bit " + std::to_string(bit));
+  eachPresent(type, record, [&](const L3Row& row, uint8_t* inside) {
+    if (row.op == kL3Record) {
+      collectLeft(*row.type, inside + row.offset, left);
+      return false;
+    }
+    if (!hasContent(row, inside + row.offset)) return true;
+    const char* name = row.name;
+    left.push_back(holder + " " + (name ? name : "-"));
+    return false; // a count that was left may stand before a pointer to nowhere
+  });
+}
+
 // Whatever a record held before it was initialised: every element is absent or empty, and what is left prints.
 TEST(FamilyLaws, InitialisedRecordsPrint)
 {
@@ -80,6 +117,9 @@
     const L3Type& type = *l3TypeTable[i].type;
     auto record = recordStorage(type, 0xA5);
     EXPECT_EQ(l3Init(type, record.get()), 0);
+    std::vector<std::string> left;
+    collectLeft(type, reinterpret_cast<uint8_t*>(record.get()), left);
+    EXPECT_EQ(left, std::vector<std::string>()) << type.fullName;
     printed(type, "x", record.get()); // a pointer that was left would end the test
   }
 }
@@ -123,24 +163,32 @@
   return nullptr;
 }
 
-// Every value that a field can have prints by its name or as a stranger; members are the values with names.
+// Every value that a field can have prints by its name or as a stranger, from a member of each width that records have
+// for it; members are the values with names.
 TEST(FamilyLaws, EnumerationsPrintEveryValue)
 {
-  std::set<const L3Enum*> enums;
+  std::set<std::pair<const L3Enum*, unsigned>> enums; // with the octets of the member
   for (size_t i = 0; i < l3TypeCount; ++i)
     eachRow(*l3TypeTable[i].type, [&](const L3Row& row) {
-      if (row.op == kL3Enumerated) enums.insert(static_cast<const L3Enum*>(row.info));
+      if (row.op != kL3Enumerated) return;
+      const L3Enum* set = static_cast<const L3Enum*>(row.info);
+      enums.emplace(set, 4U);
+      if (set->printOpen) enums.emplace(set, unsigned(row.store));
     });
-  for (const L3Enum* set : enums) {
+  for (const auto& [set, store] : enums) {
     SCOPED_TRACE(set->table[0].name);
-    const L3Row rows[] = {enumRow(nullptr, 0, *set)};
-    L3Type type = typeOf("Enum", rows, 4, kL3Bare);
-    std::vector<uint32_t> values = {0x80000001};
+    SCOPED_TRACE(store);
+    const L3Row rows[] = {enumRow(nullptr, 0, *set, store)};
+    L3Type type = typeOf("Enum", rows, store, kL3Bare);
+    std::vector<uint32_t> values;
+    if (store == 4) values.push_back(0x80000001);
     for (uint32_t value = 0; value < 256 && !(value >> set->bits); ++value) values.push_back(value);
     for (uint32_t value : values) {
       const char* name = nameIn(*set, value);
       std::string expected = name ? name : set->printOpen ? std::to_string(value) : "???";
-      EXPECT_EQ(printed(type, "x", &value), "x = " + expected + "\n");
+      uint64_t member = 0xA5A5A5A5A5A5A5A5; // what stands behind the member must not show
+      l3Store(reinterpret_cast<uint8_t*>(&member), uint8_t(store), value);
+      EXPECT_EQ(printed(type, "x", &member), "x = " + expected + "\n");
       EXPECT_EQ(value < 256 && set->members[value >> 5] >> (value & 31) & 1, name && value < 256) << value;
     }
   }
@@ -166,11 +214,18 @@
     for (const TestMessage& message : messages) own.push_back(coded(message));
   };
   codeAll(texts[0]);
-  std::thread one(codeAll, std::ref(texts[1])), other(codeAll, std::ref(texts[2]));
+  std::latch bothThere(2); // else the one could be done before the other begins
+  auto codeTogether = [&](std::vector<std::string>& own) {
+    bothThere.arrive_and_wait();
+    codeAll(own);
+  };
+  std::thread one(codeTogether, std::ref(texts[1])), other(codeTogether, std::ref(texts[2]));
   one.join();
   other.join();
-  EXPECT_EQ(texts[1], texts[0]);
-  EXPECT_EQ(texts[2], texts[0]);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(texts[1][i], texts[0][i]) << messages[i].name;
+    EXPECT_EQ(texts[2][i], texts[0][i]) << messages[i].name;
+  }
 }
 
 } // namespace
